The statistics window's tests check its figures at a few chosen cells, so a wrong sum in any other cell of the basic table goes unnoticed. The test of an allocation left over from another period compares its status text and title, but not its numbers.

Please have the main figure checks cover the complete basic and allocation tables against the engine's own cell-by-cell reference. Please also add cases for single-day and shortened periods, a third department and category level, expenses changed between two computations, and expenses whose department, employee or category is unknown. These tables are what users print and allocate by.

The test of the basic table in both modes opens the window on a small company, waits for the worker and then reads individual cells: 100.00 for 总部 on 办公费, 0.00 for 销售部 on 差旅费, and a few others. After the tick for subtrees it again reads a handful of them. Each assertion is sound, but the table has three category rows and six department or employee columns, so most of its eighteen cells are never looked at. The allocation test reads two whole rows and leaves out the 管理费用 row.

This matters because of how such a computation goes wrong. A fast path that reads the expenses once and spreads them over the cells can easily add an amount to one column too many. The chosen cells would still be right, and the error would sit in a neighbour that no assertion reads.

The engine's header already offers what is needed. `FillBasicTableLiteral` and `FillAllocationTableLiteral` issue the statements cell by cell, and the header calls that path the reference that the fast path must equal. I can compute the expected table for any data and period on the fixture's connection, which this thread owns, and compare it with the grid.

The alternative is to write out every expected cell by hand, as the allocation test does for its two rows. That is readable for one company and one period, but it grows quickly with several periods and a deeper tree, and a reader can hardly check it. I keep the handwritten figures where they explain a rule and let the reference cover the rest. Both are needed: the reference alone would miss a mistake that the two paths share, and the literals alone miss the unread cells.

The comparison returns a text: empty when the tables agree, otherwise the first differing column and row with both values. `StringTable` has an equality operator, but a bare false tells nobody which sum is wrong. The headers and codes are compared too, so a shifted column shows up at its code. I leave out the corner where the fixed rows and columns meet, because it holds neither a code nor a figure. A reference that could not be computed comes back as an empty table, and the comparison reports that as a failure of its own, so it can never pass as agreement.

Most of the new cases need additional expenses. `fillCompany` formats its insert statement from a local string, which other tests cannot use. I move that statement into `addBill`, which returns whether the insert succeeded, and `fillCompany` calls it with the same values as before. Each test can then book an expense in one line inside a `QVERIFY`.

The first new case runs over periods. The fixture books 100 at 23:59:59 on the last day of the previous month and 999 at 00:00:00 on the day after. Take the period that is just that last day: the cell of 总部 on 办公费 must read 100.00. For the day after alone it must read 999.00, and for the month without its last day 0.00. The default month checks only one arrangement of these limits, whereas the single days check both ends closely. The row for the tenth day ticks the subtree box, because the 7.25 booked there belongs to an inactive employee who has no column and appears only in the sums of the departments above.

The second case adds a third level to both trees: 审计组 below 财务组, and 纸张 below 办公费. With two levels, a subtree sum that descends a single level gives the same result as one that descends fully. With three it does not. Over the subtrees, 总部 on 管理费用 is 100 plus 7.25 plus the new 12.5 and 3.75, so 123.50. An amount of -1.25 brings 总部 on 差旅费 down from 40.50 to 39.25.

The codes of that third level need some care. 李四's employee code is 000100010001, which would also be the natural first code for a department below 财务组. The engine's header says that an employee node runs the employee query as well, so a shared code could give the header extra columns. That would be a separate question, so 审计组 gets the code 000100010009. The test finds its cells by the codes in row 0 and column 0, since the new level moves the positions that the enumerators stand for.

The third case changes the expenses while the window is open. After booking 50 more on 总部 and deleting 李四's expense, the grid must still read 100.00, since nothing has been computed again. After `Button1Click` it must read 150.00, with 0.00 for 李四. The formula for 经理 doubles that office sum, so the allocation gives 王五 300.00, and 350.00 once another 25 is booked and the allocation is run again. This pins down that each computation reads the records as they are at that moment.

The fourth case books expenses on an unknown department, an unknown employee of 总部 and an unknown category. In the mode without subtrees none of them has a cell: a department's own cell takes only expenses without an employee, as the fixture's 0.00 for 财务组 on 差旅费 already shows. The table must therefore equal the one from before. For the subtree mode and the allocation I state no literal and rely on the reference, because the rules there are the engine's to define.

The test of an outdated allocation has a subtler gap. It moves the start one month back and recomputes the basic table, but the fixture books nothing in that earlier month. The old and the new period therefore give identical figures, and a number comparison alone would prove nothing. I book 60 on 总部 there first. The basic table then reads 160.00, the allocation that stays behind must still match the old period with 200.00 for 王五, and after `cmdRegClick` it must read 320.00.

The period passed to the reference is taken from the pickers right after a computation has settled, when they still hold the dates that it used. For the allocation that stays behind I pass the saved `first` and `last` explicitly, since by then the pickers show something else. The reference only reads, and on the shared connection, so it should not disturb the next computation on the worker.

All of this stays inside the tests; the window and the engine are unchanged. The added cost is a literal computation for each comparison, a few dozen small statements on tables of this size. The existing literal assertions stay, so a failure can still be read against a stated rule, with the comparison naming the exact cell where the rest goes wrong.

@@ -1,4 +1,5 @@
-// The statistics window: the layout of both tables in the grid, the two pages and the state of
+// The statistics window: the layout of both tables in the grid, their cells against the engine's
+// cell-by-cell reference for several periods and companies, the two pages and the state of
 // "下一步", the controls while a table is computed on the worker (no second computation, a
 // close that waits for it), what it says when reading fails, the formula failures in one
 // dialog, and printing and export under the tables' titles.
@@ -10,6 +11,7 @@
 #include "SheetReadBack.h"
 
 #include "allocation/CustCountCharts.h"
+#include "allocation/CustCountEngine.h"
 #include "allocation/uCustCount.h"
 #include "mainwindow/uMain.h"
 #include "platform/grid/TStringAlignGrid.h"
@@ -83,6 +85,15 @@
 constexpr int kFixedRows = 4; // the deepest department is on level 1
 constexpr int kFixedCols = 3; // the deepest category is on level 1
 
+// Books one expense at `when`; `employee` is empty for an expense of the department itself.
+bool addBill(const DmFixture &fx, const QString &when, const QString &department, const QString &employee,
+             const QString &category, const QString &total)
+{
+    return fx.exec(QStringLiteral("Insert into TBillDetail (OcrDate, DepartCode, EmpID, CustCode, Total) "
+                                  "Values ('%1', '%2', '%3', '%4', %5)")
+                       .arg(when, department, employee, category, total));
+}
+
 void fillCompany(const DmFixture &fx)
 {
     QVERIFY(fx.exec("Insert into TFunc (FuncCode, FuncName) Values ('01', '经理'), ('02', '职员')"));
@@ -93,14 +104,12 @@
                     "('000100010002', '赵六', 0, '00010001', '02'), ('00020001', '钱七', 1, '0002', '02')"));
     QVERIFY(fx.exec("Insert into TCustClass (TypeCode, TypeName, ParTypeCode, nLeveal) Values "
                     "('0001', '管理费用', '', 0), ('00010001', '办公费', '0001', 1), ('0002', '差旅费', '', 0)"));
-    const QString bill = QStringLiteral("Insert into TBillDetail (OcrDate, DepartCode, EmpID, CustCode, Total) "
-                                        "Values ('%1', '%2', '%3', '%4', %5)");
     // The last second of the period counts, the first second after it does not.
-    QVERIFY(fx.exec(bill.arg(at(lastMonthEnd(), "23:59:59"), "0001", "", "00010001", "100")));
-    QVERIFY(fx.exec(bill.arg(at(lastMonthEnd().addDays(1), "00:00:00"), "0001", "", "00010001", "999")));
-    QVERIFY(fx.exec(bill.arg(at(lastMonthStart(), "00:00:00"), "00010001", "000100010001", "0002", "40.5")));
+    QVERIFY(addBill(fx, at(lastMonthEnd(), "23:59:59"), "0001", "", "00010001", "100"));
+    QVERIFY(addBill(fx, at(lastMonthEnd().addDays(1), "00:00:00"), "0001", "", "00010001", "999"));
+    QVERIFY(addBill(fx, at(lastMonthStart(), "00:00:00"), "00010001", "000100010001", "0002", "40.5"));
     // An inactive employee's expense: no column of its own, but inside the subtree sums.
-    QVERIFY(fx.exec(bill.arg(at(lastMonthStart().addDays(9), "12:00:00"), "00010001", "000100010002", "00010001", "7.25")));
+    QVERIFY(addBill(fx, at(lastMonthStart().addDays(9), "12:00:00"), "00010001", "000100010002", "00010001", "7.25"));
     // 经理 on 办公费: twice the office expenses of 总部; 职员 on 差旅费: a quarter of 100.
     QVERIFY(fx.exec("Insert into TFormula (FuncCode, CustTypeCode, Formula) Values "
                     "('01', '00010001', '{COUNT 0001:总部\\ 00010001:管理费用\\办公费\\}*2'), ('02', '0002', '100/4')"));
@@ -172,6 +181,51 @@
     return texts;
 }
 
+// The period the pickers show.
+CountPeriod periodOf(const TfrmCustCount *form)
+{
+    return {form->dtStart->date(), form->dtend->date()};
+}
+
+// What a table must hold: the engine's literal path, which issues the statements cell by cell,
+// run on the fixture's connection. Empty when it could not be computed.
+StringTable referenceTable(const DmFixture &fx, bool allocation, const CountPeriod &period, bool includeSub = false)
+{
+    StringTable table;
+    const CountLayoutResult read = ReadCountLayout(*fx.connection(), table);
+    if (read.outcome != CountLayoutOutcome::Ok)
+        return {};
+    const CountFillResult fill = allocation
+        ? FillAllocationTableLiteral(*fx.connection(), read.layout, period, table)
+        : FillBasicTableLiteral(*fx.connection(), read.layout, period, includeSub, table);
+    if (!fill.complete)
+        return {};
+    return table;
+}
+
+// The first cell in which the grid differs from `expected`; empty when they agree. The corner
+// of the fixed rows and columns is left out: it holds neither a code nor a figure.
+QString gridDifference(const TStringAlignGrid *grid, const StringTable &expected)
+{
+    if (expected.rowCount() == 0)
+        return QStringLiteral("there is no table to compare with");
+    if (grid->columnCount() != expected.columnCount() || grid->rowCount() != expected.rowCount()) {
+        return QStringLiteral("%1 columns and %2 rows instead of %3 and %4")
+            .arg(grid->columnCount()).arg(grid->rowCount()).arg(expected.columnCount()).arg(expected.rowCount());
+    }
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        for (int column = 0; column < grid->columnCount(); ++column) {
+            if (row < grid->fixedRows() && column < grid->fixedCols())
+                continue;
+            if (grid->cell(column, row) != expected.cell(column, row)) {
+                return QStringLiteral("column %1, row %2: '%3' instead of '%4'")
+                    .arg(column).arg(row).arg(grid->cell(column, row), expected.cell(column, row));
+            }
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 class TestCustCount : public QObject {
@@ -183,6 +237,11 @@
     void controls();
     void opensOnLastMonthWithTheBasicLayout();
     void basicCellsInBothModes();
+    void aPeriodTakesBothItsDaysWhole_data();
+    void aPeriodTakesBothItsDaysWhole();
+    void aThirdLevelCountsInTheSubtreesAbove();
+    void computingAgainReadsTheExpensesAsTheyAreThen();
+    void expensesOutsideTheTreesHaveNoCell();
     void allocationPageAfterTheFirstAllocation();
     void clickWhileComputingStartsNothing();
     void closingWhileComputingWaitsForTheWorker();
@@ -335,6 +394,7 @@
     QCOMPARE(grid->cell(cLi, rTravel), QStringLiteral("40.50"));
     QCOMPARE(grid->cell(cFinance, rTravel), QStringLiteral("0.00")); // booked to an employee
     QCOMPARE(grid->cell(cSales, rTravel), QStringLiteral("0.00"));
+    QCOMPARE(gridDifference(grid, referenceTable(fx, false, periodOf(form))), QString());
 
     // Ticking the box recomputes with the subtrees of both.
     QTest::mouseClick(form->chkIncludeSub, Qt::LeftButton);
@@ -344,7 +404,162 @@
     QCOMPARE(grid->cell(cFinance, rTravel), QStringLiteral("40.50"));
     QCOMPARE(grid->cell(cHead, rTravel), QStringLiteral("40.50"));
     QCOMPARE(grid->cell(cFinance, rOffice), QStringLiteral("7.25"));
+    QCOMPARE(gridDifference(grid, referenceTable(fx, false, periodOf(form), true)), QString());
     QCOMPARE(grid->cell(cLi, rTravel), QStringLiteral("40.50"));
+    QCOMPARE(prompts.messages(), QStringList());
+}
+
+void TestCustCount::aPeriodTakesBothItsDaysWhole_data()
+{
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<QDate>("last");
+    QTest::addColumn<bool>("includeSub");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("figure");
+    const QDate start = lastMonthStart();
+    const QDate end = lastMonthEnd();
+    QTest::newRow("the last day alone") << end << end << false << int(cHead) << int(rOffice) << "100.00";
+    QTest::newRow("the day after alone")
+        << end.addDays(1) << end.addDays(1) << false << int(cHead) << int(rOffice) << "999.00";
+    QTest::newRow("all but the last day") << start << end.addDays(-1) << false << int(cHead) << int(rOffice) << "0.00";
+    QTest::newRow("the first day alone") << start << start << false << int(cLi) << int(rTravel) << "40.50";
+    QTest::newRow("a day without expenses")
+        << start.addDays(1) << start.addDays(1) << false << int(cLi) << int(rTravel) << "0.00";
+    QTest::newRow("the inactive employee's day, with subtrees")
+        << start.addDays(9) << start.addDays(9) << true << int(cFinance) << int(rOffice) << "7.25";
+}
+
+void TestCustCount::aPeriodTakesBothItsDaysWhole()
+{
+    QFETCH(QDate, first);
+    QFETCH(QDate, last);
+    QFETCH(bool, includeSub);
+    QFETCH(int, column);
+    QFETCH(int, row);
+    QFETCH(QString, figure);
+    DmFixture fx;
+    fillCompany(fx);
+    RecordingPrompts prompts;
+    QVERIFY(OpenCustCountWindow());
+    TfrmCustCount *form = openedWindow();
+    QVERIFY(settled(form));
+
+    form->dtStart->setDate(first);
+    form->dtend->setDate(last);
+    if (includeSub)
+        QTest::mouseClick(form->chkIncludeSub, Qt::LeftButton); // computes as well
+    else
+        form->Button1Click();
+    QVERIFY(settled(form));
+    QCOMPARE(form->Grid->cell(column, row), figure);
+    QCOMPARE(gridDifference(form->Grid, referenceTable(fx, false, {first, last}, includeSub)), QString());
+
+    form->cmdRegClick();
+    QVERIFY(settled(form));
+    QCOMPARE(gridDifference(form->GridCalc, referenceTable(fx, true, {first, last})), QString());
+    QCOMPARE(prompts.messages(), QStringList());
+}
+
+// 审计组 below 财务组 and 纸张 below 办公费: a subtree reaches further down than one level.
+void TestCustCount::aThirdLevelCountsInTheSubtreesAbove()
+{
+    DmFixture fx;
+    fillCompany(fx);
+    QVERIFY(fx.exec("Insert into TEmpClass (TypeCode, TypeName, ParTypeCode, nLeveal) Values "
+                    "('000100010009', '审计组', '00010001', 2)"));
+    QVERIFY(fx.exec("Insert into TEmployee (Code, UserName, ZZStu, TypeCode, FuncCode) Values "
+                    "('0001000100090001', '孙八', 1, '000100010009', '02')"));
+    QVERIFY(fx.exec("Insert into TCustClass (TypeCode, TypeName, ParTypeCode, nLeveal) Values "
+                    "('000100010001', '纸张', '00010001', 2)"));
+    const QString day = at(lastMonthStart().addDays(4), "08:30:00");
+    QVERIFY(addBill(fx, day, "000100010009", "", "000100010001", "12.5"));
+    QVERIFY(addBill(fx, day, "000100010009", "0001000100090001", "000100010001", "3.75"));
+    QVERIFY(addBill(fx, day, "000100010009", "0001000100090001", "0002", "-1.25")); // paid back
+    RecordingPrompts prompts;
+    QVERIFY(OpenCustCountWindow());
+    TfrmCustCount *form = openedWindow();
+    QVERIFY(settled(form));
+
+    // By the codes in row 0 and column 0: the new level moves the columns and rows.
+    const auto figure = [](const TStringAlignGrid *grid, const QString &columnCode, const QString &rowCode) {
+        return grid->cell(int(rowTexts(grid, 0, 0).indexOf(columnCode)), int(columnTexts(grid, 0, 0).indexOf(rowCode)));
+    };
+    QCOMPARE(figure(form->Grid, "000100010009", "000100010001"), QStringLiteral("12.50"));
+    QCOMPARE(figure(form->Grid, "0001000100090001", "000100010001"), QStringLiteral("3.75"));
+    QCOMPARE(figure(form->Grid, "00010001", "000100010001"), QStringLiteral("0.00"));
+    QCOMPARE(gridDifference(form->Grid, referenceTable(fx, false, periodOf(form))), QString());
+
+    QTest::mouseClick(form->chkIncludeSub, Qt::LeftButton);
+    QVERIFY(settled(form));
+    QCOMPARE(figure(form->Grid, "0001", "0001"), QStringLiteral("123.50"));
+    QCOMPARE(figure(form->Grid, "00010001", "00010001"), QStringLiteral("23.50"));
+    QCOMPARE(figure(form->Grid, "0001", "0002"), QStringLiteral("39.25"));
+    QCOMPARE(gridDifference(form->Grid, referenceTable(fx, false, periodOf(form), true)), QString());
+
+    form->cmdRegClick();
+    QVERIFY(settled(form));
+    QCOMPARE(figure(form->GridCalc, "0001000100090001", "0002"), QStringLiteral("25.00"));
+    QCOMPARE(gridDifference(form->GridCalc, referenceTable(fx, true, periodOf(form))), QString());
+    QCOMPARE(prompts.messages(), QStringList());
+}
+
+void TestCustCount::computingAgainReadsTheExpensesAsTheyAreThen()
+{
+    DmFixture fx;
+    fillCompany(fx);
+    RecordingPrompts prompts;
+    QVERIFY(OpenCustCountWindow());
+    TfrmCustCount *form = openedWindow();
+    QVERIFY(settled(form));
+
+    const QString day = at(lastMonthStart().addDays(2), "10:00:00");
+    QVERIFY(addBill(fx, day, "0001", "", "00010001", "50"));
+    QVERIFY(fx.exec("Delete from TBillDetail Where EmpID = '000100010001'"));
+    QCOMPARE(form->Grid->cell(cHead, rOffice), QStringLiteral("100.00")); // stands until computed again
+    form->Button1Click();
+    QVERIFY(settled(form));
+    QCOMPARE(form->Grid->cell(cHead, rOffice), QStringLiteral("150.00"));
+    QCOMPARE(form->Grid->cell(cLi, rTravel), QStringLiteral("0.00"));
+    QCOMPARE(gridDifference(form->Grid, referenceTable(fx, false, periodOf(form))), QString());
+
+    // The allocation reads them itself, each time.
+    form->cmdRegClick();
+    QVERIFY(settled(form));
+    QCOMPARE(form->GridCalc->cell(cWang, rOffice), QStringLiteral("300.00"));
+    QVERIFY(addBill(fx, day, "0001", "", "00010001", "25"));
+    form->cmdRegClick();
+    QVERIFY(settled(form));
+    QCOMPARE(form->GridCalc->cell(cWang, rOffice), QStringLiteral("350.00"));
+    QCOMPARE(gridDifference(form->GridCalc, referenceTable(fx, true, periodOf(form))), QString());
+    QCOMPARE(prompts.messages(), QStringList());
+}
+
+void TestCustCount::expensesOutsideTheTreesHaveNoCell()
+{
+    DmFixture fx;
+    fillCompany(fx);
+    RecordingPrompts prompts;
+    QVERIFY(OpenCustCountWindow());
+    TfrmCustCount *form = openedWindow();
+    QVERIFY(settled(form));
+    const StringTable before = form->Grid->table();
+
+    const QString day = at(lastMonthStart().addDays(6), "15:00:00");
+    QVERIFY(addBill(fx, day, "0009", "", "00010001", "11"));         // no such department
+    QVERIFY(addBill(fx, day, "0001", "99990001", "00010001", "22")); // no such employee
+    QVERIFY(addBill(fx, day, "0001", "", "0009", "33"));             // no such category
+    form->Button1Click();
+    QVERIFY(settled(form));
+    QCOMPARE(gridDifference(form->Grid, before), QString());
+
+    // With subtrees and in the allocation the reference says what counts.
+    QTest::mouseClick(form->chkIncludeSub, Qt::LeftButton);
+    QVERIFY(settled(form));
+    QCOMPARE(gridDifference(form->Grid, referenceTable(fx, false, periodOf(form), true)), QString());
+    form->cmdRegClick();
+    QVERIFY(settled(form));
+    QCOMPARE(gridDifference(form->GridCalc, referenceTable(fx, true, periodOf(form))), QString());
     QCOMPARE(prompts.messages(), QStringList());
 }
 
@@ -376,6 +591,7 @@
     // Employees by their position's formula; departments read 0.00.
     QCOMPARE(rowTexts(calc, rTravel, kFixedCols), (QStringList{"0.00", "25.00", "0.00", "0.00", "25.00", "0.00"}));
     QCOMPARE(rowTexts(calc, rOffice, kFixedCols), (QStringList{"0.00", "0.00", "0.00", "0.00", "0.00", "200.00"}));
+    QCOMPARE(gridDifference(calc, referenceTable(fx, true, periodOf(form))), QString());
     QCOMPARE(prompts.messages(), QStringList());
 
     // Back on the first page the second one stays.
@@ -732,9 +948,15 @@
     const QDate last = form->dtend->date();
 
     // Another period on the first page: the allocation still holds the old one's figures.
+    // An expense in the added month makes the two periods differ in their figures.
+    QVERIFY(addBill(fx, at(first.addMonths(-1), "09:00:00"), "0001", "", "00010001", "60"));
     form->dtStart->setDate(first.addMonths(-1));
     form->Button1Click();
     QVERIFY(settled(form));
+    QCOMPARE(form->Grid->cell(cHead, rOffice), QStringLiteral("160.00"));
+    QCOMPARE(gridDifference(form->Grid, referenceTable(fx, false, periodOf(form))), QString());
+    QCOMPARE(form->GridCalc->cell(cWang, rOffice), QStringLiteral("200.00"));
+    QCOMPARE(gridDifference(form->GridCalc, referenceTable(fx, true, {first, last})), QString());
     QVERIFY2(form->lblStatus2->text().contains(QStringLiteral("分摊明细仍是原来的结果")), qPrintable(form->lblStatus2->text()));
     // Its print still says which period it holds.
     QString caption;
@@ -742,9 +964,11 @@
                             [&](TfrmPreview *preview) { caption = preview->Glimmer->pCaption(); });
     QCOMPARE(caption, fullTitle(kAllocationTitle, first, last));
 
-    // Computed again, the mark goes.
+    // Computed again, the mark goes and the figures are the new period's.
     form->cmdRegClick();
     QVERIFY(settled(form));
+    QCOMPARE(form->GridCalc->cell(cWang, rOffice), QStringLiteral("320.00"));
+    QCOMPARE(gridDifference(form->GridCalc, referenceTable(fx, true, periodOf(form))), QString());
     QVERIFY(form->lblStatus2->text().isEmpty());
     QCOMPARE(prompts.messages(), QStringList());
 }
